A bomb tests for a sphere or the eye only at the single point where each frame's move ends. After a slow frame it can therefore fly straight over a resting sphere, or go off with its blast centred well behind the sphere it hit. In addition, a relaunched bomb keeps the collision area from the end of its last flight until its next move. We want a bomb to explode at the first sphere or eye it reaches, with the blast just short of it, whatever the frame rate. Its collision area should be at the launch point from the start. Flights at normal frame rates should stay as they are.

In the present FrameMove, BombProgress grows by Tuning.Bombs.Velocity times the frame delta. One point is computed from the result, and that point alone is tested against the eye and against the sphere on the nearest tile. Nothing between the old position and the new one is examined, so the length of a frame decides what the bomb can hit.

Some example values make this concrete. The board frame is 800 wide, SpherePlacementRadius is 0.5 and Velocity is 0.5, so the whole flight is 400 pixels. The bomb flies along angle 0 and stands at progress 0.125, which is 350 pixels from the centre. A resting sphere on that line has its centre at 300 pixels and a half side of 25, so it covers 275 to 325.

A frame of 0.4 seconds adds 0.2 to the progress and takes the bomb to 270 pixels. That point is outside the sphere, so the present code calls SetRect there and the bomb flies on towards the centre. A frame of 0.02 seconds moves the bomb only 4 pixels, and at that rate the same sphere cannot be missed. The outcome of a shot should not depend on that difference.

The second symptom has the same cause. If the sphere is centred at 270 pixels instead, the long frame does hit it. The rectangle is deliberately not moved before ExplodeBomb, though, so the blast is centred on the last placed position, at 350. The comment there promises a position just short of what the bomb met, and 80 pixels is not just short. Since the blast has a limited radius, it could even leave the struck sphere untouched.

The remedy is to split a frame's move into steps and run the existing test at each one. I considered limiting the frame delta, which would be a smaller change, but it would slow the bomb down whenever the frame rate drops and so change the time a flight takes. An exact intersection of the path with each sphere's square would also work, but it would duplicate the rules about nearest tiles and off-board points in a second form. Stepping keeps those rules in one place and only asks them more often.

For the step limit I take CGUISphere::HalfSize(), which is half the side of a sphere's square and follows the width of the board frame. A path through the middle of a sphere is at least a full side long, so a step of half a side must land inside it. A path that only clips a corner over a shorter distance can still slip between two steps. Ordinary frames already allow that for very short clips, and I accept it.

With the limit at 25 pixels, the 80-pixel move in the example becomes four steps of 20, at 330, 310, 290 and 270. The point at 330 is free, so the bomb is placed there. The point at 310 lies inside 275 to 325, so the bomb explodes with its blast centred at 330. In the second example, 330 and 310 are free and 290 lies inside 245 to 295, so the blast is centred at 310 instead of 350.

A move no longer than the limit takes exactly one step, and this is what protects existing behaviour. In the 0.02-second frame the 4 pixels are below 25, the loop runs once, and its single pass uses the same capped end progress as today. I assign that end value directly on the last step instead of interpolating it, so rounding cannot make the bomb drift from where it would be now.

The step count needs care at its extremes. A half size of zero would mean a division by zero, so that case falls back to one step. A very small half size could ask for an enormous count, so I cap it at 64. In the 400-pixel example that cap matters only if half a sphere's side is below 6.25 pixels, which is probably far from any real tuning. Each step also searches for the nearest tile, so a bound on the work is welcome in its own right, because long frames are the ones that can least afford extra work.

The test itself keeps its meaning. The eye still counts only where the point is off the board's tiles, and spheres in MatchFade or Dying are still flown over. If no tile is found for a point, the bomb is not placed there, as now, and the loop goes on to the next step. After an explosion FrameMove has to return at once, because otherwise later steps would move an inactive bomb or set it off again. BombProgress then holds the value of the step that hit and not the end of the frame's move, which does no harm because LaunchBomb resets it.

The collision area has a related fault. FrameMove recomputes m_Rect from the bomb's rectangle at its end, but LaunchBomb sets only the rectangle before it activates the bomb. A bomb used for a second time therefore becomes active with its collision object still where the previous flight ended. If the collision pass runs before the bomb's first move, a trap projectile at that old place could set it off. Whether that order occurs depends on when the shot is fired within the frame, which I would still have to check.

I would rather not rely on that order, so moving the square and moving the collision area become one operation, used at launch and at every step. The area then always matches the rectangle, and the separate recomputation at the end of FrameMove is no longer needed. On the explosion path it had nothing to correct anyway, since the rectangle has not moved since the last placement. The launch still does this only when BoardFrame exists. The ship fires through AcquireBomb with its own centre, and neither that call nor its arguments change.

Trap projectiles remain a matter for the collision pass, which compares circles once per frame. Stepping the bomb does not make that contact continuous, and I do not want to suggest that it does. The guarantee covers the two things FrameMove tests itself, the sphere and the eye.

A test should place one resting sphere on the flight line and run a frame long enough to carry the bomb from one side of it to the other. It should expect the bomb to be inactive afterwards and the sphere to be caught by the blast. A second case should run frames short enough for one step and compare the rectangle with the position derived from angle and progress. A third should explode a bomb, launch it again elsewhere and check, before any frame runs, that the collision object's m_Rect is centred on the new launch point.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled bombs from the ship's sphere circle to the board's centre and ends them in a blast.
  * AcquireBomb takes a free bomb and LaunchBomb resets and activates it; FrameMove then derives its
- * position from angle and progress. Either FrameMove or OnCollision calls ExplodeBomb, which makes
- * the bomb inactive and so free for the next shot.
+ * position from angle and progress, in steps short enough that a long frame does not carry the bomb
+ * over a sphere in its path. Either FrameMove or OnCollision calls ExplodeBomb, which makes the bomb
+ * inactive and so free for the next shot.
  */
 #include "game/play/GUIBomb.h"
 
@@ -29,8 +30,32 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float BOMB_EXPLOSION_SIZE = 0.225f;
+// Bounds the work of one frame, however small the spheres are.
+constexpr float BOMB_MAX_STEPS = 64;
 
 CObjectPool<CGUIBomb, 10> g_pool("CGUIBombs");
+
+// The flight's length in pixels, from the ship's sphere circle to the centre. Needs a frame.
+float FlightLength() {
+    const FRECT& b = BoardFrame->rect;
+    return (b.right - b.left) * Tuning.Board.SpherePlacementRadius;
+}
+
+// With a frame 800 wide and a placement radius of 0.5, progress 0.25 gives 400 x 0.75 = 300 pixels
+// from the centre.
+Vector2 FlightPoint(float angle, float progress) {
+    float r = FlightLength() * (1 - progress);
+    return RectCentre(BoardFrame->rect) + Vector2{std::cos(angle), std::sin(angle)} * r;
+}
+
+// The number of steps for a move over this share of the flight. Up to BOMB_MAX_STEPS, no step is
+// longer than half a sphere's side, so a path through a sphere's middle has a step inside it.
+int FlightSteps(float share) {
+    float length = FlightLength() * share;
+    float limit = CGUISphere::HalfSize();
+    if (limit <= 0 || length <= limit) return 1;
+    return static_cast<int>(std::ceil(std::min(length / limit, BOMB_MAX_STEPS)));
+}
 
 // Both sides follow the frame's width, so the bomb stays square on any board; without a frame the
 // square has no size.
@@ -39,8 +64,30 @@
     return {c.x - half, c.y - half, c.x + half, c.y + half};
 }
 
+// Moves the bomb's square and, with it, the area that trap projectiles touch.
+void PlaceBomb(CGUIBomb* bomb, Vector2 point) {
+    bomb->SetRect(BombSquare(point));
+    auto* col = static_cast<CCollisionObject*>(CGameObject::FindChild(bomb, 0, COLLISION_OBJECT));
+    if (!col) return;
+    const FRECT& r = bomb->rect;
+    Vector2 c = RectCentre(r);
+    float rx = Tuning.Bombs.CollisionRadius * (r.right - r.left);
+    float ry = Tuning.Bombs.CollisionRadius * (r.bottom - r.top);
+    col->m_Rect = {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+}
+
 bool IsTrapProjectile(uint32_t type) {
     return type == GUI_SPIKE || type == GUI_ORB || type == GUI_TENTICLE || type == GUI_BEAM;
+}
+
+// Whether a bomb at the point, whose nearest tile is given, has met the eye or a sphere.
+bool MeetsTarget(const CGUIBoardTile* tile, Vector2 point) {
+    // The eye counts only where the point is off the board's tiles; over a tile, the sphere test
+    // below decides.
+    if (!IsPointOnBoard(PlayBoardHost(), point) && PointInRect(point, Eye->rect)) return true;
+    // Spheres that are fading or dying do not stop a bomb; it flies on over them.
+    const CGUISphere* s = tile->GetSphere();
+    return s && PointInRect(point, s->rect) && s->m_Motion.state != MatchFade && s->m_Motion.state != Dying;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     bomb->BombAngle = angle;
     // The point sets only the first position; FrameMove computes later ones from the angle and
     // progress.
-    if (BoardFrame) bomb->SetRect(BombSquare(point));
+    // Placed before it is activated, so the collision area does not stay where the last flight ended.
+    if (BoardFrame) PlaceBomb(bomb, point);
     bomb->SetActive(true);
 }
 
@@ -79,34 +127,22 @@
     float dt = m_Timer ? m_Timer->GetFrameDelta() : 0;
     // Velocity is the share of the flight covered per second: 0.5 takes 2 seconds. The cap at 1
     // stops the bomb at the centre, as a negative radius would carry it out the other side.
-    BombProgress = std::min(BombProgress + Tuning.Bombs.Velocity * dt, 1.0f);
-    const FRECT& b = BoardFrame->rect;
-    // With a frame 800 wide and a placement radius of 0.5, progress 0.25 gives 400 x 0.75 = 300
-    // pixels from the centre.
-    float r = (b.right - b.left) * Tuning.Board.SpherePlacementRadius * (1 - BombProgress);
-    Vector2 point = RectCentre(b) + Vector2{std::cos(BombAngle), std::sin(BombAngle)} * r;
-    if (CGUIBoardTile* tile = FindNearestTile(point)) {
-        CGUISphere* s = tile->GetSphere();
-        // The eye counts only where the point is off the board's tiles; over a tile, the sphere
-        // test below decides.
-        if (!IsPointOnBoard(PlayBoardHost(), point) && PointInRect(point, Eye->rect)) {
+    float from = BombProgress;
+    float to = std::min(from + Tuning.Bombs.Velocity * dt, 1.0f);
+    int steps = FlightSteps(to - from);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes the end value itself, so that rounding cannot shift it.
+        BombProgress = i < steps ? from + (to - from) * i / steps : to;
+        Vector2 point = FlightPoint(BombAngle, BombProgress);
+        CGUIBoardTile* tile = FindNearestTile(point);
+        if (!tile) continue;
+        if (MeetsTarget(tile, point)) {
             // The new point is not stored before an explosion, so the blast is centred on the
             // bomb's last placed position, just short of what it met.
             ExplodeBomb(this);
-        } else if (s && PointInRect(point, s->rect) && s->m_Motion.state != MatchFade &&
-                   s->m_Motion.state != Dying) {
-            // Spheres that are fading or dying do not stop a bomb; it flies on over them.
-            ExplodeBomb(this);
-        } else {
-            SetRect(BombSquare(point));
+            return;
         }
-    }
-    // Follows the rectangle set above, so it must come after the move.
-    if (auto* col = static_cast<CCollisionObject*>(FindChild(this, 0, COLLISION_OBJECT))) {
-        Vector2 c = RectCentre(rect);
-        float rx = Tuning.Bombs.CollisionRadius * (rect.right - rect.left);
-        float ry = Tuning.Bombs.CollisionRadius * (rect.bottom - rect.top);
-        col->m_Rect = {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+        PlaceBomb(this, point);
     }
 }
 
